The test that compares a printed point sign with the dispatcher's own drawing spells out the same call-and-brush text format twice, once per canvas. A change to one copy alone would break or blur the comparison. State the format once, keeping the check as strict as today.

PointObjectDrawsTheDispatchersSignWithVariant2 records a sign on canvas c, draws the expected one on canvas want through Znchk or Znchk5Prn, and turns both recordings into lists of strings. Two loops build those lists, and apart from the canvas and the target vector their bodies are identical: the call's Short() form, then " b", the brush style, a space and the brush colour. The comparison only means something while both loops use the same format, yet nothing ties them together. Anyone adding the pen to the text, for instance, has to make the same change twice.

I move the format into one function, CallsWithBrush, which takes a recording canvas and returns its calls as strings. The assertion then applies it to c and to want. TRecordingCanvas already offers Shorts(), but that gives only the Short() forms, so using it would drop the brush from the comparison and let a sign with the wrong fill pass. Comparing TRecordedCall values directly would need an equality the struct does not declare, and would also bring the pen and font into the check. A lambda inside the loop would work too, but a function beside the test keeps the loop body shorter and gives the explanation of the brush a natural place.

The strings themselves stay the same. For a recorded LineTo(10,20) with a solid clRed brush, the present loops produce "LineTo(10,20) b0 255", and so does the function. With a clear brush the text is "LineTo(10,20) b1 255", so the two still differ. A canvas with no calls gives an empty list in both forms, and ElementsAreArray still checks length and order.

The comment about a right shape with a wrong fill moves to the function, since that is where the brush is now joined. The family and code are still streamed on failure; only the expression GoogleTest prints changes, from a to CallsWithBrush(c), which says more about what is being compared. The existing assertion already covers the function, so I see no need for a separate test.

@@ -233,6 +233,16 @@
     }
 }
 
+// The recorded calls as texts. Each call is joined with its brush style and colour, so a sign with
+// the right shape but the wrong fill also fails a comparison.
+std::vector<std::string> CallsWithBrush(const TRecordingCanvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const TRecordedCall& k : canvas.Calls)
+        texts.push_back(k.Short() + " b" + std::to_string(k.Brush.Style) + " " + std::to_string(k.Brush.Color));
+    return texts;
+}
+
 TEST(PointSign, PointObjectDrawsTheDispatchersSignWithVariant2)
 {
     for (int family : {10, 5}) {
@@ -251,14 +261,7 @@
                 Znchk(want, code, 50, 60, s.Size, s.Size2, s.Size3, 2, s.SizeD);
             else
                 Znchk5Prn(want, code, 50, 60, s.Size, s.Size2, s.Size3, 2, s.SizeD);
-            // Each call is joined with its brush style and colour, so a sign with the right shape
-            // but the wrong fill also fails.
-            std::vector<std::string> a, b;
-            for (const auto& k : c.Calls) a.push_back(k.Short() + " b" + std::to_string(k.Brush.Style) + " " +
-                                                       std::to_string(k.Brush.Color));
-            for (const auto& k : want.Calls) b.push_back(k.Short() + " b" + std::to_string(k.Brush.Style) + " " +
-                                                          std::to_string(k.Brush.Color));
-            EXPECT_THAT(a, ElementsAreArray(b)) << family << " " << code;
+            EXPECT_THAT(CallsWithBrush(c), ElementsAreArray(CallsWithBrush(want))) << family << " " << code;
         }
     }
 }
